The refused-upload end-to-end test can fail or pass for reasons unrelated to the capture it makes. Any `screenshot_*` entry that was already in the temporary folder before the run fails it. So does a move to the Desktop that is still finishing when the test looks. Meanwhile the request sent to the service is only counted, so a refused upload of the wrong picture goes unnoticed. The test should judge only what this session wrote, allow the move a bounded time to finish, and confirm that the refused request carried the framed region. The successful-upload test must keep its checks.

The refused-upload test waits until the kept file exists under the session's Desktop, compares the service's request count with `before + 1`, compares the kept picture with `QSize(151, 121)`, and finally requires `QDir::temp().entryList({QStringLiteral("screenshot_*")})` to be empty. That last check is meant to prove that the capture was moved and not copied. What it really asserts is that nobody has ever left a matching entry in the machine's temporary folder, which is a broader claim than the test can make.

The session has a home of its own, but `QDir::temp()` is the test process's ordinary temporary folder, which is normally shared and outlives a run. If an earlier run is killed between taking a capture and disposing of it, its file stays there. Every later run then fails on that line, although the program under test has behaved correctly. The failure also says only that a list is not empty, without naming the file.

Take a folder that already holds `screenshot_old.png` when the test starts. Under the present check, `entryList` returns that one name, `isEmpty()` is false and the test fails. With a record of the folder taken before the program starts, the same file is found again with the same modification time, so it is not counted against this session and the check passes. If the program also leaves `screenshot_new.png` behind, that name is missing from the record, and the test fails and prints it.

I take the record in `initTestCase`, immediately before `session.start()`, and not at the top of the refusal test. The present check also covers files from the successful upload that runs earlier in the same session. A record taken later would quietly accept a file that the first upload had left behind, and that would weaken the test. Taken before the start, the record holds only what cannot have come from this program instance.

Deleting old `screenshot_*` files up front would also make the check pass, but I reject it. The folder may be shared with a person's own running copy of the program or with another job, and a test should not remove files that it did not create. Comparing against a record leaves the folder untouched.

A record of names alone would have a hole. If the program picked a name that an old file already used, wrote over it and left it there, a comparison of names would excuse it. So I keep the modification time next to each name, in a `QHash<QString, QDateTime>`, and treat an entry as left behind when its name is new or its time has changed. I test for the missing name explicitly through `constFind`, because a default `QDateTime` taken from a failed lookup would compare equal to the invalid time of a file that vanishes between listing and inspection.

The second weakness is timing. `QFile::exists(kept)` turns true as soon as the name appears on the Desktop. A rename within one file system puts the complete file there in one step. A move across file systems has to copy the data and then remove the source, so for a moment the target may be incomplete and the source still present. The present lines read the picture and list the temporary folder straight after the name appears, so they can catch that moment.

I do not know from the test which of the two ways the program takes, and the test should not depend on it. The picture's size and the absence of leftover files therefore both become conditions that are awaited for up to 5000 ms each. The expectation itself stays as strict as before: a picture of the wrong size, or a temporary file that is never removed, still fails once the time is up. A fixed sleep would be slower in the normal case and still a guess in the slow one.

The third weakness is that the request is only counted. `LocalService` records the path and body of every request, but the refusal test uses nothing except the total. Suppose the second upload sent the first test's 401 by 301 picture again while the correct 151 by 121 file was kept on the Desktop. The count would be `before + 1`, the kept file would have the right size, and the present test would pass. When the picture in the last recorded request is decoded, the comparison gets `QSize(401, 301)` against `QSize(151, 121)` and fails.

The successful-upload test already knows how to cut the PNG out of a body: it starts after the first blank line and stops before the closing boundary. I move that logic into a helper that both tests use, so that the arithmetic exists once. The boundary text also gets a single home, and the successful test keeps its explicit check that the body ends with it, as well as its IEND and 401 by 301 checks.

The helper also has to be clear about malformed bodies. At present `indexOf` returning -1 gives a `pngStart` of 3, so a body without a blank line is sliced from an arbitrary position and fails later in a confusing way. In the helper, a missing blank line or a missing closing boundary gives an empty `QByteArray`. An empty array neither ends with the IEND chunk nor decodes to a picture, so both callers fail on such a body.

For the refused request I compare the path with `/upload.php` and the decoded size with the framed region. I considered comparing the uploaded bytes with the kept file. They are probably identical, since the kept file is the temporary capture after its move, but nothing in these checks establishes that the program sends that file unchanged. The size follows from the dragged corners, just as it does in the successful case, and it is enough to tell the two captures apart.

The order inside the refusal test matters a little. The kept file has to appear first, because the program can only keep the capture after it has received the refusal, and by then the service has recorded the request. Reading the last request after the count check is therefore safe, and `last()` is never called on an empty list. The message window is still looked for afterwards, so the closing steps run as they do today.

Another copy of the program that writes captures into the same folder during the run could still be mistaken for this session, as it can be today, and I leave that alone. The includes need `QDateTime`, `QFileInfo` and `QHash` for the folder record, and the opening comment should say that a record is taken, since the meaning of the final check depends on it. What deserves pinning down is the set of outcomes above: an old file is ignored, a new or rewritten one is named in the failure, and a refused request with the wrong picture is caught.

@@ -4,14 +4,19 @@
  * initTestCase starts one session that both test functions share, so the second test counts
  * requests from the total the first one left behind. openCapture brings up the editor with a
  * framed region, the tests press Ctrl+Space to upload, and readClipboard reads the result back
- * through xclip rather than through this process.
+ * through xclip rather than through this process. Before the program starts, initTestCase also
+ * records the captures already lying in the temporary folder, so that files left by other runs
+ * are not held against this session.
  */
 #include "../support/localservice.h"
 #include "xsession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTest>
@@ -40,6 +45,9 @@
         // Points the program's API at the local service instead of a remote one.
         session.setEnvironment(QStringLiteral("QUORVEL_TEST_API_URL"), service.baseUrl());
         qputenv("QUORVEL_BINARY", qgetenv("QUORVEL_LOCALSERVICE_BINARY"));
+        // Taken before the program runs, so whatever differs later was written during this
+        // session, by either test function.
+        earlierCaptures = temporaryCaptures();
         QVERIFY(session.start());
         QVERIFY2(session.waitForWindows(QSize(64, 64), 10000).value(0).isValid(),
                  "no tray icon appeared");
@@ -72,14 +80,8 @@
         QCOMPARE(requests.size(), 1);
         const RecordedRequest &upload = requests.first();
         QCOMPARE(upload.path, QByteArray("/upload.php"));
-        const QByteArray trailer("\r\n--1BEF0A57BE110FD467A--\r\n");
-        QVERIFY(upload.body.endsWith(trailer));
-        // The PNG starts after the first blank line, which ends the part's headers, and runs up to
-        // the closing boundary; its length is the body size minus that start minus the trailer's
-        // size.
-        const qsizetype pngStart = upload.body.indexOf("\r\n\r\n") + 4;
-        const QByteArray png =
-            upload.body.mid(pngStart, upload.body.size() - pngStart - trailer.size());
+        QVERIFY(upload.body.endsWith(closingBoundary()));
+        const QByteArray png = uploadedPng(upload.body);
         QVERIFY(png.endsWith(QByteArray::fromHex("49454e44ae426082"))); // the IEND chunk
         // A drag from (300, 200) to (700, 500) frames both corner pixels: 700 − 300 + 1 = 401 wide
         // and 500 − 200 + 1 = 301 high.
@@ -108,9 +110,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kept), 10000);
         QCOMPARE(service.requestCount(), before + 1);
         // Both corners are framed: 350 − 200 + 1 = 151 wide and 220 − 100 + 1 = 121 high.
-        QCOMPARE(QImage(kept).size(), QSize(151, 121));
-        // Moved, not copied: nothing is left behind in the temporary folder.
-        QVERIFY(QDir::temp().entryList({QStringLiteral("screenshot_*")}).isEmpty());
+        const QSize framed(151, 121);
+        // The request that was refused carried this capture, not the first test's.
+        const RecordedRequest refused = service.requests().last();
+        QCOMPARE(refused.path, QByteArray("/upload.php"));
+        QCOMPARE(QImage::fromData(uploadedPng(refused.body), "PNG").size(), framed);
+        // The name may appear before a move between file systems has written the whole picture and
+        // removed its source, so both are given time to settle.
+        QTRY_COMPARE_WITH_TIMEOUT(QImage(kept).size(), framed, 5000);
+        // Moved, not copied: this session leaves nothing behind in the temporary folder.
+        QTRY_VERIFY2_WITH_TIMEOUT(capturesLeftBehind().isEmpty(),
+                                  qPrintable(QStringLiteral("left in the temporary folder: ") +
+                                             capturesLeftBehind().join(QStringLiteral(", "))),
+                                  5000);
 
         // The message says why and where; it goes with Return.
         QVERIFY(session.waitForWindowNamed(QStringLiteral("Quorvel"), 5000).isValid());
@@ -136,6 +148,25 @@
         return true;
     }
 
+    // The boundary that closes the body of an upload.
+    static QByteArray closingBoundary()
+    {
+        return QByteArrayLiteral("\r\n--1BEF0A57BE110FD467A--\r\n");
+    }
+
+    // The PNG in the body of an upload. It starts after the first blank line, which ends the
+    // part's headers, and runs up to the closing boundary; gives an empty array if the body lacks
+    // either of them.
+    static QByteArray uploadedPng(const QByteArray &body)
+    {
+        const QByteArray trailer = closingBoundary();
+        const qsizetype headersEnd = body.indexOf("\r\n\r\n");
+        if (headersEnd < 0 || !body.endsWith(trailer))
+            return {};
+        const qsizetype pngStart = headersEnd + 4;
+        return body.mid(pngStart, body.size() - pngStart - trailer.size());
+    }
+
     // Reads the clipboard selection through xclip, waiting at most 3 seconds; gives an empty
     // string if xclip prints nothing in that time.
     static QString readClipboard()
@@ -147,11 +178,36 @@
         return QString::fromUtf8(xclip.readAllStandardOutput());
     }
 
-    // Service, session and link are shared across both test functions and live until the object is
-    // destroyed.
+    // The captures now in the temporary folder, each name with the time it was last written.
+    static QHash<QString, QDateTime> temporaryCaptures()
+    {
+        QHash<QString, QDateTime> captures;
+        const QFileInfoList files = QDir::temp().entryInfoList({QStringLiteral("screenshot_*")});
+        for (const QFileInfo &file : files)
+            captures.insert(file.fileName(), file.lastModified());
+        return captures;
+    }
+
+    // The temporary captures written since initTestCase and not removed: names that were not there
+    // then, and names that were but have been written again.
+    QStringList capturesLeftBehind() const
+    {
+        QStringList left;
+        const QHash<QString, QDateTime> present = temporaryCaptures();
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            const auto earlier = earlierCaptures.constFind(it.key());
+            if (earlier == earlierCaptures.cend() || earlier.value() != it.value())
+                left.append(it.key());
+        }
+        return left;
+    }
+
+    // Service, session, link and the record of earlier captures are shared across both test
+    // functions and live until the object is destroyed.
     LocalService service;
     XSession session;
     QString link;
+    QHash<QString, QDateTime> earlierCaptures;
 };
 
 QTEST_GUILESS_MAIN(UploadEndToEnd)
